A run prints just each program's median, fastest and slowest start. The single starts behind those figures are never shown, so nobody can tell whether the slowest one came in the first round or in the middle, and a run that fails late leaves nothing of what it timed. Add an optional `--samples FILE` that keeps every timed start as comma-separated values, with enough to tell its round, its turn and its program. Starts completed before a failure should survive it. An existing file must not be overwritten. Without the option, runs should measure and print as they do today.

The header comment says what comes out of a run: each program's median, fastest and slowest start, and each median against the first program's. The single times are pushed into `program.ms` inside the round loop, and the table at the end reduces them with `std::min_element`, `std::max_element` and the median. When `main` returns, the vector goes away and the samples go with it.

That loses information the tool has gone to some trouble to produce. The loop reverses the order of the programs in every second round, so that they meet the machine alike, but nothing in the output lets a reader check whether that worked. A slow start in the first round probably means cold disk caches, while a slow start in the middle points to something else running. In the table both are the same "slowest" figure.

Take two programs, A and B, with `--runs 3`. Suppose A takes 900, 410 and 400 ms in rounds one to three, and B takes 420, 415 and 410 ms. Today A is reported with a median of 410, a fastest start of 400 and a slowest of 900, and B's median of 415 gives a ratio of about 1.01. Nothing says that the 900 was the very first start of the run.

With `--samples` the same run also leaves a file. After the heading its first row starts `1,1,1` and ends in `900.000`, and its second starts `1,2,2` and ends in `420.000`. Round two runs in reverse, so its rows start `2,1,2` for B with `415.000` and `2,2,1` for A with `410.000`. The cold first start is now plain to see, and so is the alternation.

The second loss is on failure. The header comment says that a window with another title mapping first fails the run, and such a report box can turn up in any round. The table is printed after all the rounds, so a failure in a late round discards each time already measured. I therefore want the file to grow during the run. Dumping the vectors after the loop would be shorter, but it would help only the runs that need it least.

So each row is written and flushed as soon as its start is over. I put the write after `endProgram`, not directly after `timeOneStart`. The time has been taken by then, the program is no longer running, and the next start has not begun, so the write falls outside every measured interval. It also means that a failed write does not leave a timed program open on the display. The price is that a start whose program refuses to end gets no row, and the header comment says that a row is written once its program has ended.

For the columns, round and turn are not enough. A natural use is comparing two builds of one program, which share a window title, so the path has to be there as well. Even title and path can coincide if someone gives the same program twice to see how much noise there is. For that reason I add the position of the `--window` option on the command line as `entry`. The loop already computes that index inside the subscript of `programs`, so I give it a name and use it for both purposes. The expression itself stays the same, and so does the order of the starts.

All three numbers count from 1 in the file, although the loop variables count from 0. People will read these rows beside a command line, and "round 1, turn 1" is what they expect. The milliseconds get three decimals, which is enough for someone to recompute a median from the file without visible rounding.

Titles are free text, so they may contain commas or quotation marks. I quote a field only when it contains a comma, a quotation mark or a line break, and I double the quotation marks inside it. A title such as `Notes, "draft"` becomes `"Notes, ""draft"""`, while an ordinary title stays bare. The path goes through the same function, because a file name can hold the same characters.

The file is opened with mode `"wx"`, which refuses an existing file. Plain `"w"` would silently empty whatever the argument names, and on this command line that could be an earlier result, the pristine settings or one of the programs. The cost is that a failed run leaves its partial file behind, and the next run needs another name or a deletion. I think that is right, because keeping the partial file is half the purpose, and the message carries the system's reason.

Opening happens once the display is open and before the first start. A missing display therefore leaves no empty file behind, and an unwritable path ends the run before any time is spent. Right beside it, the display connection is given `FD_CLOEXEC`, so that the programs do not inherit it. The samples file needs the same treatment, otherwise each timed program would start with an extra open descriptor.

Write errors have to be noticed. `std::fprintf` normally just fills a buffer, so a full disk shows up at `std::fflush`, and I check both. A failed write ends the run at once, since continuing would produce a file with gaps that looks complete. The rows already flushed stay. The final `std::fclose` is checked too, but after the table has been printed, so an error at that last moment does not cost the user the summary. I copy the text from `std::strerror` before building the message, because assembling strings could in principle change `errno`.

Without the option, `samples.path` stays empty and `samples.file` stays null, so nothing is opened or written and the table is computed from the same vectors. The one difference such a user can notice is the usage text, which now names `--samples`. An empty argument counts as no file, just as an empty `pristine` already means that no settings are restored. If `--samples` is the last word on the command line, the `i + 1 < argc` check sends it to the usage message.

A test needs an X display and a small program that maps a window with a known title. With two such programs and `--runs 2` it should find a heading and four rows, with the `entry` column reading 1, 2, 2, 1. A second run with the same file name should fail and leave the file unchanged. A program that shows a wrong title on its second start should leave the earlier rows in place. A title with a comma and a quotation mark, read back through an ordinary CSV reader, would pin down the quoting.

@@ -5,13 +5,21 @@
 // start reads the same file. Prints every program's median, fastest and
 // slowest start, and each median against the first program's.
 //
-//   startup_timer [--runs N] [--settings PRISTINE LIVE] --window TITLE PROGRAM ...
+//   startup_timer [--runs N] [--settings PRISTINE LIVE] [--samples FILE]
+//                 --window TITLE PROGRAM ...
+//
+// --samples also writes every timed start to FILE, which must not exist yet,
+// as comma-separated values: its round, its turn in that round, the place of
+// its --window on the command line, the title, the program and the
+// milliseconds. Each row is written once its program has ended, so a run
+// that fails later keeps the starts before it.
 //
 // A window of another title mapping first (a report box, say) fails the run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +137,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file --samples names; `file` stays null when none is wanted.
+struct Samples {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+[[noreturn]] void failSamples(const Samples& samples, const char* action)
+{
+    const std::string reason = std::strerror(errno);
+    fail(std::string("could not ") + action + " " + samples.path + ": " + reason);
+}
+
+// Answers `text` as one field of comma-separated values, quoted if it has to be.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Creates the file with its heading. A file already there is left alone: it
+// may be an earlier run's samples, or a settings file named by mistake.
+void openSamples(Samples& samples)
+{
+    samples.file = std::fopen(samples.path.c_str(), "wx");
+    if (!samples.file)
+        failSamples(samples, "create");
+    // The timed programs must not inherit it.
+    fcntl(fileno(samples.file), F_SETFD, FD_CLOEXEC);
+    if (std::fprintf(samples.file, "round,turn,entry,window,program,ms\n") < 0 || std::fflush(samples.file) != 0)
+        failSamples(samples, "write");
+}
+
+// Writes the program's latest start, and flushes it so that it outlives a
+// failure later in the run. The numbers come in from 0 and are written from 1.
+void addSample(const Samples& samples, int round, size_t turn, size_t entry, const Program& program)
+{
+    const std::string title = csvField(program.title);
+    const std::string path = csvField(program.path);
+    if (std::fprintf(samples.file, "%d,%zu,%zu,%s,%s,%.3f\n", round + 1, turn + 1, entry + 1, title.c_str(),
+            path.c_str(), program.ms.back())
+            < 0
+        || std::fflush(samples.file) != 0)
+        failSamples(samples, "write");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +197,7 @@
     int runs = 21;
     std::string pristine;
     std::string live;
+    Samples samples;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -144,11 +206,14 @@
         else if (option == "--settings" && i + 2 < argc) {
             pristine = argv[++i];
             live = argv[++i];
+        } else if (option == "--samples" && i + 1 < argc) {
+            samples.path = argv[++i];
         } else if (option == "--window" && i + 2 < argc) {
             programs.push_back({ argv[i + 1], argv[i + 2], {} });
             i += 2;
         } else
-            fail("usage: startup_timer [--runs N] [--settings PRISTINE LIVE] --window TITLE PROGRAM ...");
+            fail("usage: startup_timer [--runs N] [--settings PRISTINE LIVE] [--samples FILE] "
+                 "--window TITLE PROGRAM ...");
     }
     if (programs.empty() || runs < 1)
         fail("nothing to time");
@@ -156,15 +221,21 @@
     if (!display)
         fail("no X display");
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    if (!samples.path.empty())
+        openSamples(samples);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < programs.size(); ++k) {
-            Program& program = programs[round % 2 ? programs.size() - 1 - k : k];
+            const size_t entry = round % 2 ? programs.size() - 1 - k : k;
+            Program& program = programs[entry];
             if (!pristine.empty())
                 std::filesystem::copy_file(pristine, live, std::filesystem::copy_options::overwrite_existing);
             pid_t child = 0;
             program.ms.push_back(timeOneStart(display, program, child));
             endProgram(program, child);
+            // Between two starts, so that the writing is in nobody's time.
+            if (samples.file)
+                addSample(samples, round, k, entry, program);
         }
     }
     const double yardstick = median(programs.front().ms);
@@ -175,6 +246,9 @@
             *std::min_element(program.ms.begin(), program.ms.end()),
             *std::max_element(program.ms.begin(), program.ms.end()), m / yardstick);
     }
+    // After the table, which a failure here should not cost.
+    if (samples.file && std::fclose(samples.file) != 0)
+        failSamples(samples, "write");
     XCloseDisplay(display);
     return 0;
 }
